The log probe writes its records from a single thread, so a log test cannot check that records made at the same time in different threads keep their own severity and location. Let a test run the probe with `--threads <count>`, from 1 to 16, to get additional records from that many concurrent threads, mixing the program's records with the crypto library's. A missing or unusable count should be refused before anything is logged. Runs without the option must log what they log today.

The probe exists so that log tests can run it and read the file it leaves. Today main passes argc and argv to QCoreApplication and does nothing else with them, then makes the ProgramWorkLogger and writes its records one after another in the main thread. The logging header promises that each record takes its location from the thread that makes it, so that threads never carry each other's location. The crypto library's header adds that the sink's Write may be called from several threads at once. A sequential run exercises neither promise.

The extra records have to be optional. Tests of the present output probably look for particular records and may count them, so starting threads in every run could break them. A separate probe program would need its own build entry and would repeat the set-up of the run logger and the sink. A `--threads` argument keeps both in one place. Other arguments stay ignored as they are now, because ThreadsWanted looks for this one option and does not judge the rest.

What the threads write matters more than how many there are. If they all wrote the same kind of record from the same statement, a swapped location would go unnoticed. WriteFromThread therefore lets even threads write program records of severity error through OSTREL_LOG, and odd threads write library records at LevelInfo with line 15 and the function name Kestrum::Probe. The two kinds differ in severity, source, line and function, and each text says which kind it is and which thread made it. A test can then compare the text of a record with the location beside it. Each thread writes 100 records, which makes overlap likely but does not guarantee it.

With `--threads 2`, the present code ignores both arguments and writes its usual log. The new code adds 100 records from "program record 0 of thread 0" to "program record 99 of thread 0", and 100 from "library record 0 of thread 1" to "library record 99 of thread 1", interleaved in any order. With `--threads 0`, the present code again runs as usual, while the new code prints "--threads takes a count from 1 to 16" to stderr and returns 2. A count that is missing or is no number is treated the same way, because value gives an empty string past the end of the list and toInt then reports failure.

Two placements need care. The count is checked before runLogger is made, so a refused command line does not even write the start record. The threads start and are joined inside the block that holds the KestrumLoggerSink, because its destructor removes the sink and later library records would be dropped. The join also puts every thread's records before the end record of the run. The limit of 16 keeps a mistyped count from starting an unreasonable number of threads.

A test should use a settings file whose filter lets info records through and pass a count of at least 2, since a count of 1 gives program records only. It should pin down 100 records per thread, whole lines, and the matching severity, line and function for each kind, without expecting any order between threads. A second case should pin down the exit code 2 for a bad count. The build probably links the platform's thread library already through Boost.Log, but that still has to be checked.

@@ -2,6 +2,8 @@
 // it with a settings file of their own beside it: the run records, one record per severity,
 // a traced function left by an exception, and the crypto library's records through the sink;
 // then, where it wrote no log for a reason of the log's folder, the reason ("no log: ...").
+// With "--threads <count>" that many further threads write records at the same time, after the
+// others: the even ones the program's, the odd ones the crypto library's.
 #include "core/kestrumloggersink.h"
 #include "core/ostrelcertindent.h"
 #include "core/ostrellogging.h"
@@ -12,8 +14,36 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
+
+const int MaxThreads = 16;
+const int RecordsPerThread = 100;
+
+// The count of "--threads <count>": 0 without the option, -1 when the count is missing or is
+// not a number from 1 to MaxThreads.
+int ThreadsWanted(const QStringList& arguments) {
+    const auto position = arguments.indexOf(QStringLiteral("--threads"));
+    if (position < 0) return 0;
+    bool isNumber = false;
+    const int count = arguments.value(position + 1).toInt(&isNumber);
+    return isNumber && count >= 1 && count <= MaxThreads ? count : -1;
+}
+
+// The records of one further thread. The two kinds differ in severity, source, line and
+// function, so that a record that took those of another thread can be told by its text.
+void WriteFromThread(int thread) {
+    for (int number = 0; number < RecordsPerThread; ++number) {
+        if (thread % 2 == 0) {
+            OSTREL_LOG(ostrel::logging::error) << "program record " << number << " of thread " << thread;
+        } else {
+            KESTRUM_LOG(LevelInfo, UnitOstrel, 15, "Kestrum::Probe")
+                << "library record " << number << " of thread " << thread;
+        }
+    }
+}
 
 void Traced(const QString& name, int count) {
     OSTREL_FUNC_LOG("probe::Traced", ostrel::logging::ParamsToString(name, count));
@@ -24,6 +54,11 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    const int threadCount = ThreadsWanted(application.arguments());
+    if (threadCount < 0) {
+        std::fprintf(stderr, "--threads takes a count from 1 to %d\n", MaxThreads);
+        return 2;
+    }
     ostrel::logging::ProgramWorkLogger runLogger;
     {
         ostrel::logging::KestrumLoggerSink sink;
@@ -45,6 +80,10 @@
         list[0].serial = {1, 2, 3};
         list[1].issuer = QStringLiteral("CN=B");
         ostrel::settings::DecodeCertIndentList(ostrel::settings::EncodeCertIndentList(list));
+        // Joined while the sink is installed, so that no library record is dropped.
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < threadCount; ++thread) threads.emplace_back(WriteFromThread, thread);
+        for (std::thread& thread : threads) thread.join();
     }
     // Why this run writes no log, when it writes none for a reason of its folder.
     const QString problem = ostrel::logging::LogProblem();
